ProgressBarView is described as filling from its leading end, but paint always treats the left edge as the leading end unless inverted is set. A painter whose layout direction is right to left still gets a bar that fills from the left, so the readout runs against the rest of a mirrored layout. When the painter is set to Qt::RightToLeft, the bar should fill from the right, an inverted bar should fill from the left, and a gradient's first colour should stay where the fill begins. Painting in any other layout direction must stay as it is.

The record speaks of a leading and a trailing end, and inverted is documented as filling from the trailing edge. In paint, however, those words reduce to left and right. The shape comes from fillShape(), which knows only the record's own fields, and the gradient starts at box.topLeft() unless inverted is true. The painter's layoutDirection() is not consulted at either point, so a right-to-left layout gets the same picture as a left-to-right one.

A caller could work around this by flipping inverted itself, but then the field would stop meaning "trailing" and every owner of a bar would have to repeat the same rule. The painter already carries the direction and paint already receives the painter, so the question can be settled there without a new field. I count only an explicit Qt::RightToLeft. Qt documents Qt::LayoutDirectionAuto as a painter's default, and that value names no end, so it has to keep today's left-to-right drawing.

Two facts are then needed. The first is whether the leading end is at the right, which decides whether the outline from fillShape() must be reflected. The second is whether the fill actually starts at the right, which is true when exactly one of inverted and right-to-left holds. I call the second one fromRight and compute it as inverted != rightToLeft. The cache key and the gradient both need this second value rather than inverted.

I want fillShape() itself to stay as it is. The tests pin its bounding rectangles, for instance QRectF(1, 1, 75, 6) at level 0.5 and QRectF(76, 1, 75, 6) for the inverted bar, and it has no painter to ask. Copying the record with inverted flipped and asking the copy for its shape would also work, but it would copy the whole colour ramp just to move an outline. Reflecting the path with a QTransform that maps x to the outer width minus x is smaller, and it keeps the one-point inset because that inset is reflected along with the fill.

Reflecting the finished image, or scaling the painter by −1, is less attractive. paintCached lays images on whole device pixels and preserves the content's sub-pixel position, and a flip of the whole picture would probably disturb that. It is also unnecessary: the track is a symmetric rounded rectangle with a vertical ramp, so only the fill and its gradient depend on direction.

Take a bar 152 wide and 8 tall at level 0.5, in gradient mode, with inverted false. Today the fill covers x from 1 to 76 and its gradient starts at x = 1, whatever direction the painter has. With a right-to-left painter the reflected fill covers 76 to 151, and the gradient starts at 151. If inverted is set as well, fillShape() gives 76 to 151, the reflection brings it back to 1 to 76, and the gradient starts at the left again.

The key matters as much as the drawing. It holds the fill's bounding rectangle, which would separate most mirrored pictures by itself, but a full bar covers 1 to 151 both before and after reflection. In gradient mode its colours run in opposite directions, so without the direction in the key a cached left-to-right image could be served to a right-to-left painter. Replacing inverted with fromRight in the key closes that, and it also lets a mirrored bar and an inverted one share an image when their other key fields match. At level 0 the shape is empty, and reflecting an empty path leaves it empty, so the early return after the track still applies.

A test should paint one gradient bar into two images, one painter set to Qt::RightToLeft and one left alone, and check which half carries the fill at level 0.5. It should repeat this with inverted set, and then at level 1 in the same process, comparing the colours at the two ends, because that is the case where only the direction in the key keeps the images apart. The bounds should have whole-pixel positions so that sub-pixel coverage does not blur the comparison.

@@ -4,12 +4,15 @@
  * used by both sizeHint and paint, gives the room left around the frame. paint gathers every input
  * that changes the picture into an effect key. It then hands paintCached a callback that draws the
  * track, draws the fill on a separate layer with its inner shadow and optional glow, and composes
- * the fill over the track.
+ * the fill over the track. fillShape always takes the left end as the leading one. For a painter
+ * whose layout direction is right to left, paint mirrors that outline and turns the gradient with
+ * it, so the bar fills from the right, or from the left when inverted.
  */
 #include "Plivon/Controls/ProgressBarView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,22 @@
 
 // The glow of a gradient fill: blurred copies of it behind the sharp one, back to front.
 constexpr std::array<BlurredCopy, 3> gradientGlow{{{4, 0.8}, {12, 0.4}, {24, 0.2}}};
+
+// Whether the leading end of a bar drawn with `painter` is its right end. Only an explicit right to
+// left counts: Qt::LayoutDirectionAuto names no end, so it leaves the leading end at the left.
+bool leadsFromRight(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// `shape`, given in the coordinates of a bar `outerWidth` wide, reflected about the bar's vertical
+// middle line.
+QPainterPath mirrored(const QPainterPath& shape, double outerWidth)
+{
+    // x becomes outerWidth − x and y stays. Example: in a bar 152 wide, a fill over 1…76 lands on
+    // 76…151, so the 1 point of track before it is kept at the right.
+    return QTransform(-1, 0, 0, 1, outerWidth, 0).map(shape);
+}
 
 } // namespace
 
@@ -136,10 +155,15 @@
     // The frame keeps the record's own size whatever the bounds are, and is centred in them.
     const QRectF frame(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
     EffectKey key("ProgressBarView");
+    // The fill starts at the right when exactly one of the two holds: an inverted bar in a right to
+    // left layout starts at the left again.
+    const bool rightToLeft = leadsFromRight(painter);
+    const bool fromRight = inverted != rightToLeft;
     // The key holds the inputs the picture depends on. The fill's bounding rectangle stands for
-    // level, size and direction, and the colours stand for the ramp.
-    key.add(inverted).add(static_cast<int>(colorMode)).add(glow);
-    const QPainterPath shape = fillShape();
+    // level and size, and the colours stand for the ramp. The side the fill starts at is a field of
+    // its own, because a full bar has the same rectangle from either side.
+    key.add(fromRight).add(static_cast<int>(colorMode)).add(glow);
+    const QPainterPath shape = rightToLeft ? mirrored(fillShape(), size.width()) : fillShape();
     if (!shape.isEmpty()) {
         key.add(shape.boundingRect());
         if (colorMode == ColorMode::gradient) {
@@ -177,10 +201,10 @@
             fillPainter.setRenderHint(QPainter::Antialiasing);
             if (colorMode == ColorMode::gradient) {
                 const QRectF box = placed.boundingRect();
-                // The gradient starts at the fill's leading end, which is the left edge normally
-                // and the right edge when inverted, so the ramp's colour at 0 always sits where
-                // the fill begins.
-                QLinearGradient gradient(inverted ? box.topRight() : box.topLeft(), inverted ? box.topLeft() : box.topRight());
+                // The gradient starts at the edge the fill grows from, which is the right edge for
+                // an inverted bar or a right to left layout and the left edge for neither or both,
+                // so the ramp's colour at 0 always sits where the fill begins.
+                QLinearGradient gradient(fromRight ? box.topRight() : box.topLeft(), fromRight ? box.topLeft() : box.topRight());
                 Gradient{gradientColors()}.applyStops(gradient);
                 fillPainter.fillPath(placed, gradient);
             } else {
